Let operations that use the status bar progress nest. Today a long operation can start another one inside it. The second fnBegin is ignored, but its fnEnd still closes the progress of the first. The outer operation then carries on with no progress showing, and an Esc that stopped the inner one is forgotten, so the outer one keeps going. Inner steps are also counted against the outer step count. The progress should stay open until the outermost fnEnd, a stop should reach the outer operation too, and inner steps should advance the bar within the current outer step.

fnBegin and fnEnd disagree about nesting. fnBegin does nothing while fnIsProgress() is true, and its comment gives the aim: the first operation keeps its text and step count. fnEnd has no matching idea. It calls fnEndProgress whenever progress runs, whoever began it, so an inner operation that dutifully pairs its own fnBegin and fnEnd closes the outer operation's progress.

The worst effect is on stopping. fnIsAbort reads the low bit of GetAsyncKeyState, which reports a press once and is then clear, so m_bAborted has to remember it while progress runs. Suppose an Esc lands during the inner operation. The inner test returns TRUE, the inner fnEnd closes the progress, and the outer operation's next test takes the branch for no progress. There it looks only at a fresh key state, finds nothing and returns FALSE. The user pressed Esc, and the larger job goes on.

The display is wrong as well. Say the outer operation begins with 4 steps and has reported step 2, and an inner one begins with 10 steps and reports step 5. At present fnStepProgress gets 5 against a count of 4, which is beyond the end. After the inner fnEnd the outer operation calls fnIsAbort(3), and nothing is shown because no progress is running any more.

A bare depth counter would cure the early close, but the inner steps would still be measured against the wrong count. Ignoring inner steps and holding the bar at the outer step would be honest, yet the bar would stand still during an inner operation that may be the long part. So I record every open operation with its step count and current step, outermost first, and work out the overall position from that list.

The position comes from dividing shares. The outermost operation owns the whole bar, one of its steps is its share divided by its count, and a nested operation spreads its own steps over that single step. In the example, outer step 2 of 4 gives 0.5, and inner step 5 of 10 adds half of 0.25, so the result is 0.625. That is passed on as 6250 out of kNestedScale, which is 10000. Rounding to the nearest unit keeps floating-point error from pushing an exact percentage just below its value.

The base class takes a step and measures it against m_nSteps, a protected member that a derived class can reach. For a nested step I set m_nSteps to kNestedScale for that one call and put the outer count back afterwards. Beginning every progress with an enlarged count would avoid the swap, but it would change the numbers fnStepProgress receives for ordinary operations too. With the swap, an operation that is not nested still passes its own nStep against its own count.

Two inner operations may run one after the other inside the same outer step. The second would start from the beginning of that step and pull the bar back. After a first inner operation reaches 10 of 10 in the example, the position is 7500, while step 1 of 10 in a second one works out at 5250. I therefore keep the furthest nested position in nShown and show the larger value, so the bar waits at 7500. A step by the outermost operation resets nShown to 0, which lets an operation that makes a second pass start again.

Step values outside their range need care, because a caller may number its steps from 0 or from 1. Each level's step is held between 0 and its count, and the final position cannot exceed kNestedScale. If the outer operation already reports 4 of 4 while an inner one runs, the bar simply stays full. fnBegin raises every count to at least 1, so the division is safe.

For the stop, fnIsAbort now returns TRUE when m_bAborted is already set, as well as on a new press. The comment on fnStepProgress in the base class says it returns FALSE once the user has stopped it, so this agrees with the base, and it makes the rule explicit here. The inner fnEnd leaves the progress and its m_bAborted alone, so the outer test after an inner stop returns TRUE. A further inner operation begun after the stop gives up at its first test as well.

fnBegin still clears the key state only when it starts the outermost progress. Clearing it on a nested begin would lose an Esc pressed between the outer operation's last test and the inner begin, and that press belongs to the running job. If fnBeginProgress returns FALSE, which its declaration allows when the bar has no window, nothing is recorded. The matching fnEnd then finds no open operation and no progress, and does nothing.

The records cannot be members, because the class is declared in its header and this change stays within the implementation. They live in a map keyed by the bar's address, so two bars cannot mix their operations. The destructor erases the bar's entry, since a later bar could be allocated at the same address. The map itself is never freed, so a bar destroyed late in program exit can still reach it safely.

A progress started directly through fnBeginProgress has no record. For it, a later fnBegin and fnEnd pair behaves as at present: the begin keeps the text, and the end closes the progress. I leave that alone, since the operations this bar serves go through fnBegin and the FrbBeginProgress service probably forwards to it.

The one thing callers must respect is balance. At present a second fnBegin without its own fnEnd is harmless, because any fnEnd closes everything. From now on such a begin would keep the bar open, so the file comment states that each fnBegin needs its own fnEnd. Whether every early return in the document code already ends what it began still has to be checked. A fresh outermost fnBegin clears old records, so an imbalance cannot outlive the progress in which it happened.

A test should open 4 outer steps, nest 10 inner ones, and check that fnIsProgress() stays true after the inner fnEnd and turns false after the outer one. It should press Esc during the inner operation and expect the outer fnIsAbort to return TRUE after the inner one has ended. The percentage at inner step 5 is worth pinning between the outer values for steps 2 and 3, and it should not fall when a second inner operation begins. The existing check of fnContinue(1) against an expected result should be unaffected, as it probably runs without nesting.

@@ -2,11 +2,14 @@
  * Shows messages, the edit target, pixel details and progress in the status bar, and lets Esc stop
  * a long operation. The pane widths are measured from strings that fnLoadStrings fills, so those
  * must be loaded before fnSetPanes runs. An operation calls fnBegin, then fnContinue or fnIsAbort
- * at its steps, and fnEnd at the close.
+ * at its steps, and fnEnd at the close. Operations may nest: each fnBegin needs its own fnEnd, and
+ * the outermost fnEnd closes the progress.
  */
 #include "paintapp/document/FrbStatus.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "paintapp/document/FrbNotices.h"
 #include "paintapp/document/FrbStrings.h"
@@ -15,6 +18,49 @@
 #include "platform/mfc/CFrameWnd.h"
 #include "platform/user/User.h"
 
+namespace {
+
+// The step count in which the position of a nested operation is shown.
+constexpr int kNestedScale = 10000;
+
+// One fnBegin that still waits for its fnEnd.
+struct OpenOperation {
+    int nSteps;
+    int nStep;
+};
+
+// The open operations of one bar, outermost first, and the furthest position that nested ones
+// have shown within the outermost one's current step.
+struct OpenProgress {
+    std::vector<OpenOperation> ops;
+    int nShown = 0;
+};
+
+// The open operations by bar. The map is never freed, so a bar destroyed while the program exits
+// can still take its entry out.
+std::map<const CFrbStatus*, OpenProgress>& OpenProgressMap() {
+    static auto* const bars = new std::map<const CFrbStatus*, OpenProgress>;
+    return *bars;
+}
+
+// The position of the innermost operation out of kNestedScale. Each operation spreads its steps
+// over the current step of the one around it.
+int NestedPosition(OpenProgress& progress) {
+    double pos = 0.0;
+    double share = 1.0;
+    for (const OpenOperation& op : progress.ops) {
+        share /= op.nSteps;
+        pos += share * std::max(0, std::min(op.nStep, op.nSteps));
+    }
+    const int scaled = std::min(kNestedScale, int(pos * kNestedScale + 0.5));
+    // A second nested operation within the same outer step starts lower than the first one ended;
+    // the bar waits there instead of running back.
+    progress.nShown = std::max(progress.nShown, scaled);
+    return progress.nShown;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CFrbStatus, CStatus)
 ON_WM_LBUTTONDBLCLK()
 ON_MESSAGE(WM_FRB_EDITTARGET, OnEditTarget)
@@ -22,6 +68,8 @@
 
 CFrbStatus::CFrbStatus() = default;
 CFrbStatus::~CFrbStatus() {
+    // A later bar may get the same address and must not find this one's operations.
+    OpenProgressMap().erase(this);
     // The shared progress pointer is cleared only if it still names this bar, so it neither
     // dangles nor drops another one.
     if (FrbProgress() == this)
@@ -123,31 +171,58 @@
 }
 
 void CFrbStatus::fnBegin(const char* pszText, int nSteps) {
-    // A begin while progress is already running is ignored, so the first operation keeps its text
-    // and step count.
+    // A begin while progress is already running opens a nested operation. The first one keeps its
+    // text and step count, and an Esc pressed since its last test still counts.
+    OpenProgress& progress = OpenProgressMap()[this];
+    const int steps = std::max(1, nSteps);
     if (!fnIsProgress()) {
         // Only an Esc pressed during the operation stops it: one that
         // closed a box or stopped a play before it is forgotten.
         ::GetAsyncKeyState(VK_ESCAPE);
-        fnBeginProgress(pszText ? pszText : "", std::max(1, nSteps), TRUE);
-    }
+        progress = OpenProgress();
+        // When the progress cannot start, there is no operation to record.
+        if (!fnBeginProgress(pszText ? pszText : "", steps, TRUE))
+            return;
+    }
+    progress.ops.push_back({steps, 0});
 }
 
 void CFrbStatus::fnEnd() {
-    if (fnIsProgress())
+    OpenProgress& progress = OpenProgressMap()[this];
+    if (!progress.ops.empty())
+        progress.ops.pop_back();
+    // The end of a nested operation leaves the progress, and a stop recorded in it, to the
+    // operation around it.
+    if (progress.ops.empty() && fnIsProgress())
         fnEndProgress();
 }
 
 BOOL CFrbStatus::fnIsAbort(int nStep) {
     // The low bit reports a press since the previous GetAsyncKeyState call, and reading it clears
-    // it. One press is thus seen by one test only, so m_bAborted records it while progress runs.
+    // it. One press is thus seen by one test only, so while progress runs m_bAborted records it for
+    // the later tests of this operation and of those around it.
     const bool esc = (::GetAsyncKeyState(VK_ESCAPE) & 1) != 0;
     if (!fnIsProgress())
         return esc ? TRUE : FALSE;
-    if (esc) {
+    if (esc || m_bAborted) {
         m_bAborted = TRUE;
         return TRUE;
     }
+    OpenProgress& progress = OpenProgressMap()[this];
+    if (!progress.ops.empty())
+        progress.ops.back().nStep = nStep;
+    BOOL goOn = TRUE;
+    if (progress.ops.size() > 1) {
+        // m_nSteps holds the outermost operation's count. A nested position is finer than that,
+        // so the count is exchanged for this one call.
+        const int outerSteps = m_nSteps;
+        m_nSteps = kNestedScale;
+        goOn = fnStepProgress(NestedPosition(progress));
+        m_nSteps = outerSteps;
+    } else {
+        progress.nShown = 0;
+        goOn = fnStepProgress(nStep);
+    }
     // A zero from fnStepProgress also counts as a stop, even without Esc.
-    return fnStepProgress(nStep) ? FALSE : TRUE;
-}
+    return goOn ? FALSE : TRUE;
+}
